In a CUDA build, AllReduceN, Allgather, Reducescatter and Alltoall have no GPU kernel for int32 tensors, and Bcast has none for int32 or strings. A node of this kind that is pinned to a GPU therefore finds no kernel, even though TensorFlow keeps both types in host memory there and the CPU kernels can already process them. These nodes should be accepted on a GPU, with their tensors staying in host memory. TensorFlow may then also choose the GPU for such nodes when no device is requested. Builds without CUDA should register the same kernels as today.

Kernel rows are registered from one constructor, and the GPU rows sit under QEL_HAVE_CUDA. For AllReduceN, Allgather, Reducescatter and Alltoall, the GPU rows come from expanding QEL_ALLREDUCE_N_GPU_TYPES. That list, which belongs to the kernel header, leaves out int32_t because TensorFlow keeps int32 in host memory on its GPUs. For Bcast the GPU rows are written by hand, and the present comment says that integer types are broadcast only through the CPU rows. Another comment says the same of strings.

The consequence is a placement gap rather than a missing computation. The CPU expansions use the same macros with on_gpu false, and the CPU list does contain int32_t, so factories such as new_allreduce_n_kernel<false, int32_t> are already instantiated. A string Bcast already runs through new_bcast_kernel<false, tstring>. What does not exist is any row that offers these kernels when the node is on a GPU, so a node pinned there fails unless soft placement moves it to the CPU.

TensorFlow has a standard answer for such types: register a row for DEVICE_GPU, mark its tensors as HostMemory, and give it the CPU implementation. The file already does part of this for Alltoall, where splits and received_splits are host tensors on a GPU. I extend that idea to the data tensors of the types that never live in device memory anyway.

The obvious alternative is to instantiate the GPU kernels for int32_t, for instance by treating it like the other entries of the GPU list. That would be wrong here, because the kernels with ON_GPU true expect device buffers while TensorFlow would normally hand them int32 tensors from host memory. It would also need work in the files that define the kernels. Reusing the CPU factories avoids both problems, since every factory I need is one that the CPU rows take the address of today.

I define the set of types once, as a constexpr variable template named kHostResident, which is true for int32_t and tstring. The helper add_host_row<T> asserts it at compile time. Without that assertion, someone could easily use the helper for int64_t, whose tensors do live in device memory on a GPU, and every such collective would silently copy its data to the host and back. The trait needs std::is_same, so the file includes type_traits.

add_host_row takes no device argument, because a host row only makes sense on DEVICE_GPU. It constrains T and marks input and output as host memory, which are the data argument names of AllReduceN, Allgather, Reducescatter and Bcast. For ops whose input is N tensors, a single HostMemory("input") covers the whole list, since the builder works with argument names rather than tensor positions. The helper is compiled only under QEL_HAVE_CUDA, because nothing else calls it and an ordinary CPU build should not carry an unused template.

Alltoall keeps its own function because of its two count tensors. Inside the GPU branch I add a test of kHostResident<T>, which marks input and output as host memory as well. The CPU rows do not enter that branch, so nothing is added to their definitions. The GPU rows made by QEL_SIZED_ROWS do enter it, but none of them uses int32_t or tstring, so their host arguments remain the two count tensors.

Take an AllReduceN node with T of int32 and one tensor of shape [3], pinned to a GPU in a CUDA build. Under the present rows no GPU entry matches int32, so the node has no kernel on that device. With the new row the match succeeds, input and output are both host tensors, and new_allreduce_n_kernel<false, int32_t> builds the kernel. Alltoall shows the contrast between types: with int64 on a GPU, only splits and received_splits are host tensors, before and after, whereas the new int32 row has all four tensors in host memory.

No row can clash with an existing one. TensorFlow rejects a node when two registrations match it at the same priority, so a second int32 row for the same op on DEVICE_GPU would be a real fault. The GPU type list has no int32_t, and the handwritten GPU Bcast rows cover half, float, double, bool and the two complex types. Each new row therefore fills an empty slot. I keep the class names of the CPU rows, with false in them, because they describe the kernel that is actually built.

One effect goes beyond pinned nodes. When a graph names no device, TensorFlow may now choose the GPU for these nodes, where previously only the CPU qualified. The tensors remain in host memory, so the collective should produce the same values. Processes should also still pair when one has the node on the CPU and another on the GPU: the controller's signature carries a device field that means device buffers, and the CPU kernel probably sets it to 0 in either placement. It still has to be checked that the CPU kernels request no scratch tensor through the default allocator, because on a GPU device that allocator would return device memory.

The comments need care as well. The Bcast comment about integer types becomes false, so it has to separate int32 from the other integer types, which keep only their CPU rows. The comment that strings have a row on the CPU only must go too. The comment on the Alltoall function should say when input and output join the count tensors in host memory.

A CUDA test should pin int32 nodes of all five ops to a GPU with soft placement disabled, and compare their outputs with the same nodes on the CPU, along with a string Bcast. It should include AllReduceN with N above 1, to show that every tensor in the list is treated as host memory, and Alltoall with both explicit and empty splits. An int64 Alltoall on the GPU is a useful control, because its input must still be a device tensor. In a build without CUDA, the set of registered kernels should be the same as now.

@@ -1,6 +1,8 @@
 // Loading the op library: declare the operations, build the process context,
 // then register the kernel rows in order.  All three happen in this one
 // translation unit so that their order is fixed.
+#include <type_traits>
+
 #include "qel_context.h"
 #include "qel_kernels.h"
 #include "tensorflow/core/framework/kernel_def_builder.h"
@@ -242,6 +244,26 @@
   add_row(builder, class_name, factory);
 }
 
+// True for the element types whose tensors TensorFlow keeps in host memory even on a GPU. A GPU row
+// for one of them marks its data tensors as host memory and builds the CPU kernel.
+template <typename T>
+constexpr bool kHostResident =
+    std::is_same<T, int32_t>::value || std::is_same<T, tstring>::value;
+
+#if QEL_HAVE_CUDA
+// A row placed on the GPU whose input and output stay in host memory, so factory must be that of a
+// CPU kernel. The op must name its data tensors input and output; if they are lists, every tensor
+// of the list is a host tensor.
+template <typename T>
+void add_host_row(const char* op, const char* class_name, QEL_KernelFactory factory) {
+  // Any other type lives in device memory there, and a host row would copy it back and forth.
+  static_assert(kHostResident<T>, "host rows are for types that stay in host memory on a GPU");
+  KernelDefBuilder builder(op);
+  builder.Device(DEVICE_GPU).TypeConstraint<T>("T").HostMemory("input").HostMemory("output");
+  add_row(builder, class_name, factory);
+}
+#endif
+
 // For ops without a type constraint. Init and Join have no T, and Wait leaves T open on purpose.
 void add_row(const char* op, const char* device, const char* class_name,
              QEL_KernelFactory factory) {
@@ -250,7 +272,8 @@
   add_row(builder, class_name, factory);
 }
 
-// Alltoall's splits and received_splits stay in host memory on a GPU.
+// Alltoall's splits and received_splits stay in host memory on a GPU. So do input and output when T
+// is host resident; factory must then be that of the CPU kernel.
 template <typename T>
 void add_alltoall_row(const char* device, const char* class_name, QEL_KernelFactory factory) {
   // The GPU case is separate from add_row<T> because the two count tensors need host memory, which
@@ -259,7 +282,10 @@
   builder.Device(device).TypeConstraint<T>("T");
   // device is a plain C string, so it is compared by contents through std::string rather than by
   // pointer.
-  if (std::string(device) == DEVICE_GPU) builder.HostMemory("splits").HostMemory("received_splits");
+  if (std::string(device) == DEVICE_GPU) {
+    builder.HostMemory("splits").HostMemory("received_splits");
+    if (kHostResident<T>) builder.HostMemory("input").HostMemory("output");
+  }
   add_row(builder, class_name, factory);
 }
 
@@ -276,6 +302,10 @@
     // the macro arguments: on_gpu true with T float would read
     // QEL_Tensorflow_AllReduceOpKernel<true,float>.
     QEL_ALLREDUCE_N_GPU_TYPES(QEL_ALLREDUCE_N_ROW, DEVICE_GPU, true)
+    // The list above leaves int32 out, since its tensors stay in host memory on a GPU. Its row runs
+    // the CPU kernel on them and keeps that kernel's class name.
+    add_host_row<int32_t>("AllReduceN", "QEL_Tensorflow_AllReduceOpKernel<false,int32_t>",
+                          &new_allreduce_n_kernel<false, int32_t>);
 #endif
     QEL_ALLREDUCE_N_CPU_TYPES(QEL_ALLREDUCE_N_ROW, DEVICE_CPU, false)
 #undef QEL_ALLREDUCE_N_ROW
@@ -288,6 +318,13 @@
                       &new_alltoall_kernel<on_gpu, T>)
 #if QEL_HAVE_CUDA
     QEL_ALLREDUCE_N_GPU_TYPES(QEL_SIZED_ROWS, DEVICE_GPU, true)
+    // int32 on a GPU, as for AllReduceN: the CPU kernels on host tensors.
+    add_host_row<int32_t>("Allgather", "QEL_Tensorflow_AllgatherOpKernel<false,int32_t>",
+                          &new_allgather_kernel<false, int32_t>);
+    add_host_row<int32_t>("Reducescatter", "QEL_Tensorflow_ReducescatterOpKernel<false,int32_t>",
+                          &new_reducescatter_kernel<false, int32_t>);
+    add_alltoall_row<int32_t>(DEVICE_GPU, "QEL_Tensorflow_AlltoallOpKernel<false,int32_t>",
+                              &new_alltoall_kernel<false, int32_t>);
 #endif
     QEL_ALLREDUCE_N_CPU_TYPES(QEL_SIZED_ROWS, DEVICE_CPU, false)
 #undef QEL_SIZED_ROWS
@@ -310,8 +347,13 @@
 #endif
     add_row("Wait", DEVICE_CPU, "QEL_Tensorflow_WaitOpKernel<false>", &new_wait_kernel<false>);
 #if QEL_HAVE_CUDA
-    // GPU Bcast rows cover half, float, double, bool and the two complex types; integer types are
-    // broadcast only through the CPU rows.
+    // int32 and strings stay in host memory on a GPU, so their GPU rows run the CPU kernels.
+    add_host_row<int32_t>("Bcast", "QEL_Tensorflow_BcastOpKernel<false, ::tensorflow::int32>",
+                          &new_bcast_kernel<false, int32_t>);
+    add_host_row<tstring>("Bcast", "QEL_Tensorflow_BcastOpKernel<false, string>",
+                          &new_bcast_kernel<false, tstring>);
+    // The GPU kernels cover half, float, double, bool and the two complex types; integer types
+    // other than int32 are broadcast only through the CPU rows.
     add_row<Eigen::half>("Bcast", DEVICE_GPU, "QEL_Tensorflow_BcastOpKernel<true, Eigen::half>",
                          &new_bcast_kernel<true, Eigen::half>);
     add_row<float>("Bcast", DEVICE_GPU, "QEL_Tensorflow_BcastOpKernel<true, float>",
@@ -359,7 +401,7 @@
                         &new_bcast_kernel<false, complex128>);
     add_row<bool>("Bcast", DEVICE_CPU, "QEL_Tensorflow_BcastOpKernel<false, bool>",
                   &new_bcast_kernel<false, bool>);
-    // Strings have a row on the CPU only.
+    // Strings have only this CPU kernel; in CUDA builds the GPU row for strings builds it too.
     add_row<tstring>("Bcast", DEVICE_CPU, "QEL_Tensorflow_BcastOpKernel<false, string>",
                      &new_bcast_kernel<false, tstring>);
 #if QEL_HAVE_CUDA
